The engine runtime tests mostly look at worker threads after they have ended, so they say little about threads that are still running. A sweep that also wiped the record of a live thread could go unnoticed. Please extend the tests to cover running workers: distinct records under their own thread ids, records that survive a sweep and a started janitor, event callbacks that stay with their own thread, liveness of another running thread, and a shutdown while a worker still runs. The janitor test's comment about eight threads should also match the nine it starts.

The opening comment of these tests states the rule that matters most here: a sweep, run under the runtime lock, clears the slots of threads that have ended. That rule has two halves. An ended thread must lose its record, and a running thread must keep it. The sweep test is named SweepFreesRecordsOfEndedThreads, which is the first half. I want the second half pinned down as well, because it is the one whose failure would hurt real callers. A thread that loses its record in the middle of its work also loses the blocks and settings stored there.

The cause of the gap is practical. It is easy to start a std::thread, let it do one thing and join it, and much more work to keep it alive while the main thread makes its checks. Only the janitor test does that work today. It creates a manual-reset event, an atomic counter and a vector of threads, and it parks each worker on WaitForSingleObject. The liveness test shows the usual shape instead: its thread stores its own id and is joined straight away, so the only live thread that test asks about is the calling one.

I therefore move the parking code out of the janitor test into a small class, ParkedThreads, and build the new cases on it. The alternative is to repeat the event, the counter and the joins in every new test. That would bury each check under setup, and each copy could get the cleanup wrong. With the class, a test states how many workers it needs and then reads their ids and records through Id and Record.

The constructor starts the workers, and each one stores its thread id and the result of GetEngineThreadState before it increments the counter. The constructor returns only when the counter has reached the requested count. This order matters because the main thread reads those stored values afterwards. The atomic increment and load make the writes visible to it, so the vectors need no lock. Both vectors also get their full size before any thread starts, so no worker writes into storage that is being moved.

Cleanup is the other reason for a class. In the present janitor code, the event is set and the threads are joined by separate statements near the end of the test. A fatal assertion added before them would return early and destroy a vector of joinable threads, which calls std::terminate. The destructor of ParkedThreads calls End, so an ASSERT_NE that leaves a test early still releases its workers. End checks joinable, so a test may call it itself and the destructor can safely call it again.

The sweep case is the centre of the change. I create one worker that stays parked and another that I end, and I run a single sweep over both. The ended worker's threadId must be 0 afterwards, and the parked worker's threadId must still equal its own id. Having both kinds in one sweep rules out two trivial passes, since a sweep that does nothing fails the first check and a sweep that clears everything fails the second.

As a concrete example, suppose the parked worker has thread id 5000 and SweepEngineThreadStates wrongly cleared every slot. The present sweep test, going by its name, asks only about ended threads, and their slots would rightly be free. In the new test, the live record would hold 0 where 5000 is expected, and the check fails. I also attach a 64-byte block to the live record's scratchBlock and require the same pointer after the sweep. That catches a sweep that keeps the id but releases the memory.

I do not free that block in the test. The record owns it from then on, and the header describes the janitor as freeing the records of threads that have ended, so a later sweep should release the block together with the record. If the test freed it too, the record would be left with a dangling pointer that the sweep would try to free a second time.

For the lookup itself, four parked workers plus the main thread must yield five different records. I collect the pointers in a std::set, which compares all of them with one another rather than only each worker with the main thread. If two live workers were given the same slot, the set would hold four entries instead of five. Each record must also carry the id of the worker that looked it up, because the header says that threads find their records by thread id.

The janitor test keeps its nine workers, but its first comment speaks of eight threads while the loop runs to 9. I correct that comment. While the workers are parked I also require at least nine records in use. I use a lower bound because the main thread and earlier ended threads may hold records too. After the janitor is found running, each of the nine records must still hold its owner's id. This does not prove that the janitor has already made a pass, so it is a lighter check than the sweep case, and I do not add a sleep to force one.

The callback case sets notify on a parked worker's record and then raises an event on the main thread. With no callback of its own, the main thread should get the answer 1, and the worker's counter should stay at 0. If the callback were shared between threads, the counter would read 1. I set notify back to nullptr before the worker ends, because Windows may reuse a thread id and a later thread could then find the old record before it is swept.

For liveness, I ask IsThreadAlive about a parked worker, expect true, end it, and expect false for the same id. Using one id for both answers shows that the result follows the thread's state. An implementation that recognised only the calling thread would pass the present check on GetCurrentThreadId, but it would fail the new one. The joined thread that the test already uses keeps its place after the new lines.

The shutdown test gains a worker that is still parked when EngineRuntimeShutdown runs. After shutdown, the next lookup on the main thread restarts the runtime, and exactly one record should then be in use. A count of 2 would mean that the live worker's old record had survived into the new table. I must not read that worker's record after shutdown, because the table it points into is gone, so the check uses only EngineRecordsInUse. The reference count expectations stay as they are, since the worker makes its only lookup before the shutdown.

Everything the new cases call is either declared in the runtime header or already used by these tests, apart from std::set, which needs its own include. I leave memory probing alone because it does not depend on which threads are running. I also leave ReleaseEngineThreadState untested here, because the header does not say whether its caller must hold the runtime lock, and a test should not settle that by guessing.

@@ -4,15 +4,51 @@
  * that have ended. A janitor is started and stopped by lookups, depending on how many slots are in
  * use. Shutdown clears the table and the reference count, and the next lookup starts everything
  * again. The file also checks memory probing, per-thread event callbacks and thread liveness.
+ * Checks that need other threads to be running keep them alive with ParkedThreads.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
 #include "engine/runtime.h"
 #include "gtest/gtest.h"
+
+// Threads that look up their engine record and then stay alive until End is called or the object
+// goes out of scope, so that a test can check records whose owners are still running.
+class ParkedThreads {
+ public:
+  explicit ParkedThreads(int count) : ids_(count), records_(count) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, i] {
+        ids_[i] = GetCurrentThreadId();
+        records_[i] = GetEngineThreadState();
+        ++ready_;
+        WaitForSingleObject(release_, INFINITE);
+      });
+    while (ready_ < count) Sleep(0);
+  }
+  ~ParkedThreads() {
+    End();
+    CloseHandle(release_);
+  }
+  void End() {
+    SetEvent(release_);
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+  DWORD Id(int i) const { return ids_[i]; }
+  EngineThreadState* Record(int i) const { return records_[i]; }
+
+ private:
+  HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> ready_{0};
+  std::vector<DWORD> ids_;
+  std::vector<EngineThreadState*> records_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(EngineThreadState, SameRecordOnOneThreadOtherRecordOnAnother) {
   EngineThreadState* a = GetEngineThreadState();
@@ -25,6 +61,18 @@
   std::thread([&] { other = GetEngineThreadState(); }).join();
   EXPECT_NE(nullptr, other);
   EXPECT_NE(a, other);
+}
+
+TEST(EngineThreadState, LiveThreadsHoldDistinctRecordsUnderTheirOwnIds) {
+  ParkedThreads workers(4);
+  // The set starts with this thread's own record, so four distinct ones bring it to five.
+  std::set<EngineThreadState*> records{GetEngineThreadState()};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(nullptr, workers.Record(i));
+    EXPECT_EQ(workers.Id(i), workers.Record(i)->threadId);
+    records.insert(workers.Record(i));
+  }
+  EXPECT_EQ(5u, records.size());
 }
 
 TEST(EngineThreadState, NewRecordGetsTheDefaultClipRectangle) {
@@ -40,6 +88,23 @@
   EXPECT_EQ(0, clip[1]);
   EXPECT_EQ(INT32_MAX, clip[2]) << "no side limit below 2^31 - 1";
   EXPECT_EQ(INT32_MAX, clip[3]);
+}
+
+TEST(EngineThreadState, SweepKeepsRecordsOfLiveThreads) {
+  ParkedThreads live(1);
+  ParkedThreads ended(1);
+  ASSERT_NE(nullptr, live.Record(0));
+  ASSERT_NE(nullptr, ended.Record(0));
+  ended.End();
+  void* block = GlobalAlloc(GPTR, 64);  // freed with the record, once its owner has ended
+  live.Record(0)->scratchBlock = block;
+  AcquireRuntimeLock();
+  SweepEngineThreadStates();
+  ReleaseRuntimeLock();
+  // The same sweep frees the ended thread's record and leaves the live one whole.
+  EXPECT_EQ(0u, ended.Record(0)->threadId);
+  EXPECT_EQ(live.Id(0), live.Record(0)->threadId);
+  EXPECT_EQ(block, live.Record(0)->scratchBlock);
 }
 
 TEST(EngineThreadState, SweepFreesRecordsOfEndedThreads) {
@@ -60,24 +125,14 @@
 }
 
 TEST(EngineJanitor, StartsWithEightRecordsAndIsToldToStopBelowFour) {
-  // Eight threads hold records at once, each parked on an event we control.
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  // Each of the nine workers keeps its record until the event is set, so all nine are in use
-  // together.
-  for (int i = 0; i < 9; ++i)
-    threads.emplace_back([&] {
-      GetEngineThreadState();
-      ++ready;
-      WaitForSingleObject(release, INFINITE);
-    });
-  while (ready < 9) Sleep(0);
+  // Nine workers stay parked with their records, so all nine are in use together.
+  ParkedThreads workers(9);
+  EXPECT_GE(EngineRecordsInUse(), 9);
   GetEngineThreadState();  // a lookup with eight or more in use starts it
   EXPECT_TRUE(EngineJanitorRunning());
-  SetEvent(release);
-  for (auto& t : threads) t.join();
-  CloseHandle(release);
+  // A running janitor may free only the records of ended threads, so the workers keep theirs.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(workers.Id(i), workers.Record(i)->threadId);
+  workers.End();
   AcquireRuntimeLock();
   SweepEngineThreadStates();
   ReleaseRuntimeLock();
@@ -115,6 +170,19 @@
   EXPECT_EQ(1, ProbeMemory(block, UINT64_MAX, false));
 }
 
+TEST(NotifyEngineEvent, CallbackStaysWithItsOwnThread) {
+  static int calls = 0;
+  calls = 0;
+  ParkedThreads worker(1);
+  ASSERT_NE(nullptr, worker.Record(0));
+  worker.Record(0)->notify = [](uint32_t, uintptr_t) { ++calls; };
+  // The event is raised on this thread, which has no callback, so the worker's is not called.
+  EXPECT_EQ(1, NotifyEngineEvent(0x40000005));
+  EXPECT_EQ(0, calls);
+  // Reset so that a later thread with the same id cannot find the callback.
+  worker.Record(0)->notify = nullptr;
+}
+
 TEST(NotifyEngineEvent, NoCallbackAnswersOneAFaultingCallbackZero) {
   EngineThreadState* s = GetEngineThreadState();
   // With no callback set, the answer is 1.
@@ -134,6 +202,11 @@
 
 TEST(IsThreadAlive, LiveAndEndedThreads) {
   EXPECT_TRUE(IsThreadAlive(GetCurrentThreadId()));
+  // The answer for another thread's id changes when that thread ends.
+  ParkedThreads worker(1);
+  EXPECT_TRUE(IsThreadAlive(worker.Id(0)));
+  worker.End();
+  EXPECT_FALSE(IsThreadAlive(worker.Id(0)));
   DWORD id = 0;
   std::thread t([&] { id = GetCurrentThreadId(); });
   t.join();
@@ -143,12 +216,16 @@
 }
 
 TEST(EngineRuntime, ShutdownReleasesEverythingAndLookupRestartsIt) {
+  // The worker is still running at shutdown; its record must not be read after that.
+  ParkedThreads worker(1);
   ASSERT_NE(nullptr, GetEngineThreadState());
   EngineRuntimeShutdown();
   EXPECT_EQ(nullptr, EngineThreadTable());
   EXPECT_FALSE(EngineJanitorRunning());
   EXPECT_EQ(0, EngineRuntimeReferenceCount());
   EXPECT_NE(nullptr, GetEngineThreadState());
+  // Only this thread has looked up a record since, so the live worker's old one is gone.
+  EXPECT_EQ(1, EngineRecordsInUse());
   // The lookup after shutdown restarts the runtime and takes the first reference; an explicit
   // startup then returns the new count, 2.
   EXPECT_EQ(1, EngineRuntimeReferenceCount());
